The check that decides whether a collider needs syncing and the code that syncs it each carry their own copy of the same rules: which role the collider takes, whether its shape must be convex, and which layer it counts as. The code that remembers the shape fields and the code that compares them also each list those fields per collider class. If one copy changes without the other, a changed collider can be skipped, or an unchanged one synced at every step. State each of these rules once, with no change in physics behaviour.

The walk over the colliders rests on an agreement between two functions. `inStep` says whether a collider is as the last walk left it, and `syncCollider` brings it up to date when it is not. The answer from `inStep` is only right if it derives the collider's state by the same rules that `syncCollider` used when it recorded that state in the slot. Today nothing but careful copying keeps the two together.

The first copied rule is the trio of role, convexity and layer. Both functions choose `Role::Trigger` for a trigger, `Role::BodyChild` for a collider with a body and `Role::Static` otherwise. Both then compute `convex` from the role and the body's `isKinematic`, and both clamp the object's layer to the range 0 to 31. The expressions differ only in the body they look at: `inStep` uses `s.attached`, the recorded one, while `syncCollider` uses `s.attachedNow`, the one it has just determined.

The second copied rule is the list of fields that a shape is made from. `sameFields` switches on the slot's kind and compares each class's fields with `s.fields`, and `keepFields` switches on the same kind to store them. A field that is stored but not compared makes a changed collider look unchanged. A field that is compared but never stored stays at its old value in the slot, so as soon as the collider's value differs from it, the collider looks changed on every later walk.

For the trio I want one function, `partOf`, that takes the collider and a body pointer and returns the role, the convexity and the layer together in a small struct. Passing the body as a parameter is what lets both callers share it, because the choice between `attached` and `attachedNow` is the one real difference between them. I considered three separate helpers, but convexity depends on the role, so each caller would still have to combine them in the right order. In `syncCollider` a structured binding keeps the names `role`, `convex` and `layer`, so the rebuild condition right after it reads as it does now.

For the fields I turn the storing switch into `fieldsOf`, which returns a `ColliderSlot::Fields` read from the collider. Storing becomes a plain assignment, and `sameFields` compares that value with the recorded one member by member. A defaulted equality operator on `Fields` would be shorter, but the struct is declared in `world.h`, and this clean-up does not need to reach into the header. Listing the four members in a single comparison is enough.

Comparing all four members for every class is safe because `fieldsOf` starts from a default `Fields`, in which everything is zero, and fills in only what the class has. A box therefore reads radius 0, height 0 and direction 0 both times, and only `size` can differ. Two kinds need their own answer before that comparison. A mesh collider is still checked against `s.desc.mesh`, since the name is kept there and not in `Fields`. `Kind::Other` must still return false, because nothing is known about its fields. Without that early return, two all-zero values would compare equal and a change to such a collider would be missed.

Take a capsule stored with radius 0.5, height 2 and direction 1, whose height the game then sets to 3. Today the capsule case of `sameFields` finds 3 against 2 and returns false, so the collider is reshaped and `keepFields` runs. With the shared reader, `fieldsOf` gives size (0, 0, 0), radius 0.5, height 3 and direction 1. The height comparison fails in the same way, and the assignment then records 3. On the next check all four members match, and `sameFields` returns true.

For the trio, take a non-trigger collider on a kinematic body, on an object whose layer is 40. Both present copies give `Role::BodyChild`, `convex` false and layer 31, and `partOf` returns exactly those values. If the body stops being kinematic, `convex` becomes true, `inStep` returns false, and `syncCollider` sees `convex != s.convex` and rebuilds the shape.

There is one small difference in evaluation order. `inStep` now computes the role and convexity before it looks at the layer, where it used to return early on a layer mismatch. The body pointer is still dereferenced only for a `Role::BodyChild`, which requires it to be non-null, and the present code already reads the same pointer whenever the layer matches. The cost is one small struct copied per check, which I expect to be negligible beside the rest of the walk.

Tests should pin down behaviour, not the helpers. Changing a box's size, a sphere's radius, each of a capsule's three fields and a mesh name should each show up in the next query. Toggling `isTrigger`, toggling `isKinematic` on the attached body and changing the object's layer should be picked up in the same way. It is also worth checking that a second sync with nothing changed leaves the collider's `stamp` alone, since a needless rebuild would give a static or trigger collider a new one.

@@ -26,32 +26,12 @@
     return s.chainFound || !p;
 }
 
-// Whether the fields a collider's shape is made from are as they were when `desc` was made.
-bool sameFields(const ColliderSlot& s) {
+// The fields a collider's shape is made from, as they are now; those its class does not have stay
+// zero. A mesh collider's mesh name is not among them: `desc` keeps it.
+ColliderSlot::Fields fieldsOf(const ColliderSlot& s) {
     using Kind = ColliderSlot::Kind;
     const Collider& c = *s.collider;
-    const ColliderSlot::Fields& f = s.fields;
-    switch (s.kind) {
-        case Kind::Box:
-            return static_cast<const BoxCollider&>(c).size == f.size;
-        case Kind::Sphere:
-            return static_cast<const SphereCollider&>(c).radius == f.radius;
-        case Kind::Capsule: {
-            const auto& k = static_cast<const CapsuleCollider&>(c);
-            return k.radius == f.radius && k.height == f.height && k.direction == f.direction;
-        }
-        case Kind::Mesh:
-            return static_cast<const MeshCollider&>(c).mesh == s.desc.mesh;
-        case Kind::Other:
-            break;
-    }
-    return false;
-}
-
-void keepFields(ColliderSlot& s) {
-    using Kind = ColliderSlot::Kind;
-    const Collider& c = *s.collider;
-    ColliderSlot::Fields& f = s.fields;
+    ColliderSlot::Fields f;
     switch (s.kind) {
         case Kind::Box:
             f.size = static_cast<const BoxCollider&>(c).size;
@@ -70,6 +50,31 @@
         case Kind::Other:
             break;
     }
+    return f;
+}
+
+// Whether the fields a collider's shape is made from are as they were when `desc` was made.
+bool sameFields(const ColliderSlot& s) {
+    using Kind = ColliderSlot::Kind;
+    if (s.kind == Kind::Other) return false;
+    if (s.kind == Kind::Mesh) return static_cast<const MeshCollider&>(*s.collider).mesh == s.desc.mesh;
+    const ColliderSlot::Fields& f = s.fields;
+    const ColliderSlot::Fields now = fieldsOf(s);
+    return now.size == f.size && now.radius == f.radius && now.height == f.height &&
+           now.direction == f.direction;
+}
+
+// What a collider is to be in Bullet, given the body it is attached to (null: none).
+struct Part {
+    Role role;
+    bool convex;  // whether its shape must be convex
+    int layer;
+};
+
+Part partOf(const Collider& c, const Rigidbody* attached) {
+    const Role role = c.isTrigger ? Role::Trigger : (attached ? Role::BodyChild : Role::Static);
+    const bool convex = role == Role::Trigger || (role == Role::BodyChild && !attached->isKinematic);
+    return {role, convex, std::clamp(c.gameObject().layer, 0, 31)};
 }
 
 }  // namespace
@@ -264,10 +269,8 @@
         if (!s.present) return false;
     }
     if (s.transform->version() != s.version || !sameFields(s)) return false;
-    if (std::clamp(c.gameObject().layer, 0, 31) != s.layer) return false;
-    const Role role = c.isTrigger ? Role::Trigger : (s.attached ? Role::BodyChild : Role::Static);
-    const bool convex = role == Role::Trigger || (role == Role::BodyChild && !s.attached->isKinematic);
-    return role == s.wanted && convex == s.convex;
+    const Part part = partOf(c, s.attached);
+    return part.role == s.wanted && part.convex == s.convex && part.layer == s.layer;
 }
 
 bool WorldImpl::syncCollider(ColliderSlot& s, bool rescan) {
@@ -304,12 +307,10 @@
     const bool reshaped = moved || !sameFields(s);
     if (reshaped) fresh = c.shapeFor(s.scale);
     const ShapeDesc& desc = reshaped ? fresh : s.desc;
-    const Role role = c.isTrigger ? Role::Trigger : (s.attachedNow ? Role::BodyChild : Role::Static);
-    const bool convex = role == Role::Trigger || (role == Role::BodyChild && !s.attachedNow->isKinematic);
-    const int layer = std::clamp(c.gameObject().layer, 0, 31);
+    const auto [role, convex, layer] = partOf(c, s.attachedNow);
     const bool rebuild = !s.present || role != s.wanted || (reshaped && desc != s.desc) ||
                          convex != s.convex || s.attachedNow != s.attached;
-    if (reshaped) keepFields(s);
+    if (reshaped) s.fields = fieldsOf(s);
     bool partChanged = rebuild;
     if (rebuild) {
         removeFromWorld(s);
